Undoing scattered edits on a uniform background costs more memory than it should. Every unchanged cell between two changed ones ends the current run in a `Map_Step`, even when the step puts back the same cell on both sides of it. Stamping tiles with gaps onto an empty area therefore leaves an undo step with one run per stamp, though it only says "empty" over and over. Such a step should take about as little room as one for a solid area. The map that `apply` produces must stay the same, and the step that it returns should be stored just as economically.

A `Map_Step` stores runs of new cells. `changes_between` walks both spans, starts a run at the first differing cell and closes it at the next cell where `from` and `to` agree. `Run_Writer::add` then writes the gap since the last run, the length of the run and its cells. So each run costs two numbers before its cells begin, and `append_number` takes one to five bytes for each number.

That is wasteful when the cells of `to` are uniform and the changes are scattered. It is also an ordinary situation, because the history builds its steps from the map after an edit to the map before it, so `to` is the old map. If somebody stamps tiles with gaps onto an empty area, the new cells of the undo step are all empty, and so are the cells between them. `append_cells` stores runs of equal cells cheaply, but it never gets the chance, because each untouched empty cell splits the run.

Take five cells where `from` is tile 4, empty, tile 4, empty, tile 4, and `to` is five empty cells. The present code writes three runs with the gap and length pairs 0 and 1, 1 and 1, 1 and 1, each followed by one empty cell. If the run is allowed to continue over the unchanged cells, the result is a single pair, 0 and 5, followed by five equal cells. Applying either form gives the same map, since the two cells in between are overwritten with what they already hold.

The rule I want is narrow: a run continues over unchanged cells only if all of them equal the last new cell of that run, and only if another changed cell follows. The run of equal cells that `append_cells` has at that point then just gets longer, and the gap and length of the next run disappear. Joining across any short gap would be simpler to describe, but it would store cells that differ from their neighbours, and each of those probably costs as much as the numbers it saves. With `from` as empty, tile 7, empty and `to` as tile 3, tile 7, tile 5, the middle cell does not repeat tile 3, so this stays two runs as it is now.

The cell after the gap does not have to repeat the same value. With `from` as empty, tile 3, empty and `to` as tile 3, tile 3, tile 5, the new rule gives one run of three cells instead of two runs of one. Unchanged cells at the very end are never stored, because the writer only counts them and adds them to the run once a later change arrives. I see no need for a limit on the length of the gap, since a long stretch of equal cells is still one stretch to `append_cells`.

The way back needs its own decision. In `exchange_runs` the old cells of each run are currently copied whole into the reverse step. If I left that alone, the five-cell example would give back a run of tile 4, empty, tile 4, empty, tile 4, which includes cells that do not change. With a rotated background tile, whose number has its high orientation bits set, those cells could cost more than the split runs do today. So the reverse step should be divided by comparing the new cells with the old ones, with the same rule as in `changes_between`. For the example this gives three runs of tile 4 again, as at present.

This is why the comparison belongs in `Run_Writer`. Its `add` takes the next cells of `from` and `to`, counts the equal ones in `gap_` and remembers in `goes_on_` whether they all repeat the last cell of the pending run. `exchange_runs` passes the untouched cells between two runs as both arguments, so the writer can also join across the boundaries of stored runs. Without that, undo followed by redo would leave an undo step split into three runs, and the saving would last only until the first round trip.

An alternative for `apply` would be to copy the map first and compare the whole maps, as it already does when the sides are not zero. That would need no exchange logic at all. However, it would compare every cell even when the step touches only a few near the top. I prefer to stop at the last stored run.

The price is a pending run in memory. `exchange_runs` overwrites the map as it goes, so the writer must own a copy of the old cells until the run is closed. The new cells also need a buffer, because both versions must exist at once to be compared. I fill that buffer from the map before calling `reader.cells`, since the reader leaves cells untouched after a fault, and those must then keep their present value. Both buffers are temporary and hold at most one map's worth of cells.

The stored layout is still gap, length and cells, so the reading side needs no new case. The first run has no predecessor, so `goes_on_` starts as false and the gap is written as before. If nothing differs, no number is written and the bytes stay empty. The comments that say an unchanged cell ends a run have to be reworded.

A test should apply a step with scattered changes on a uniform background, then apply the returned step, and check for equal maps after each of them, repeating the round trip once. A second test should pin the saving through `memory_size`, with irregular spacing, because `Compressed_Bytes` probably shrinks a regular pattern well already. Cases with a differing cell in the gap and with changes at the first and last cell complete the set.

@@ -1,8 +1,9 @@
 /*
  * Records the difference between two maps as compressed runs of new cells, taken after resizing
  * the first map by the sides. Applying it gives back the reverse step. Each run is written as the
- * gap since the last run, its length and its cells, and reading the runs back swaps the cells in
- * place.
+ * gap since the last run, its length and its cells. Unchanged cells that only repeat the last new
+ * cell of a run do not end it, as equal cells take hardly any room. Reading the runs back swaps the
+ * cells in place.
  */
 #include "map/map_step.h"
 
@@ -20,36 +21,51 @@
 
 class Run_Writer {
 public:
-    // The runs come in their order.
-    void add(std::size_t start, std::span<const Map_Cell> cells) {
-        // The gap counts from the end of the previous run, so the starts must rise.
-        append_number(bytes_, static_cast<std::uint32_t>(start - written_));
-        append_number(bytes_, static_cast<std::uint32_t>(cells.size()));
-        append_cells(bytes_, cells);
-        written_ = start + cells.size();
+    // Takes the next cells, as many of both; where they differ, the runs keep those of `to`.
+    void add(std::span<const Map_Cell> from, std::span<const Map_Cell> to) {
+        for (std::size_t index = 0; index < from.size(); ++index) {
+            if (from[index] == to[index]) {
+                goes_on_ = goes_on_ && to[index] == run_.back();
+                ++gap_;
+                continue;
+            }
+            if (goes_on_) {
+                const Map_Cell last = run_.back();
+                run_.insert(run_.end(), gap_, last);
+            } else {
+                write_run();
+                append_number(bytes_, static_cast<std::uint32_t>(gap_));
+            }
+            run_.push_back(to[index]);
+            gap_ = 0;
+            goes_on_ = true;
+        }
     }
-    [[nodiscard]] Compressed_Bytes result() { return Compressed_Bytes(std::move(bytes_)); }
+    [[nodiscard]] Compressed_Bytes result() {
+        write_run();
+        return Compressed_Bytes(std::move(bytes_));
+    }
 
 private:
+    // The gap before the run is written already.
+    void write_run() {
+        if (!run_.empty()) {
+            append_number(bytes_, static_cast<std::uint32_t>(run_.size()));
+            append_cells(bytes_, run_);
+            run_.clear();
+        }
+    }
+
     Map_Bytes bytes_;
-    std::size_t written_ = 0;
+    std::vector<Map_Cell> run_;
+    std::size_t gap_ = 0;  // unchanged cells since the last new one
+    bool goes_on_ = false; // there is a run, and the gap only repeats its last cell
 };
 
-// Both spans must be the same size; each maximal run of differing cells keeps the cells of `to`.
+// Both spans must be the same size; the runs keep the cells of `to`.
 Compressed_Bytes changes_between(std::span<const Map_Cell> from, std::span<const Map_Cell> to) {
     Run_Writer runs;
-    for (std::size_t start = 0; start < from.size();) {
-        if (from[start] == to[start]) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start + 1;
-        while (end < from.size() && from[end] != to[end]) {
-            ++end;
-        }
-        runs.add(start, to.subspan(start, end - start));
-        start = end;
-    }
+    runs.add(from, to);
     return runs.result();
 }
 
@@ -57,14 +73,20 @@
 Compressed_Bytes exchange_runs(const Map_Bytes& bytes, std::span<Map_Cell> cells) {
     Run_Writer before;
     Map_Code_Reader reader(bytes);
+    std::vector<Map_Cell> after;
     std::size_t start = 0;
     while (!reader.is_at_end()) {
-        start += reader.number();
+        const std::size_t gap = reader.number();
         const std::size_t count = reader.number();
+        const std::span<Map_Cell> unchanged = cells.subspan(start, gap);
+        before.add(unchanged, unchanged);
+        start += gap;
         const std::span<Map_Cell> run = cells.subspan(start, count);
-        // The run is read before the new cells overwrite it, so the result holds what stood there.
-        before.add(start, run);
-        reader.cells(run);
+        // The old cells are compared before the new ones overwrite them: not all of a run may change.
+        after.assign(run.begin(), run.end());
+        reader.cells(after);
+        before.add(after, run);
+        std::ranges::copy(after, run.begin());
         start += count;
     }
     return before.result();
